With a language pack installed, translated windows still show some English. The tool tips, status tips, "What's This?" texts and accessible names and descriptions of the controls inside a window stay untranslated. So do the placeholder texts of line edits and multi-line text fields. Someone using the Portuguese pack hovers over a translated button and reads English, and a screen reader announces English names. Please have these texts follow the pack along with the rest of the window's controls. Whatever the user has typed must stay untouched, and texts the pack has no entry for must stay as they are.

`translateControls` walks every widget below `parent` and picks a branch by type: a label gets its text looked up, a group box its title, and a read-only line edit its text. Nothing in that loop asks a widget for its tool tip, status tip, "What's This?" text, accessible name or accessible description. The line edit branch also leaves the loop early for an editable field, before anything has looked at its placeholder. Multi-line fields have no branch at all, so their placeholders are missed as well.

These texts are written in English by the same dialogs that write the labels, so they probably belong to the same set of keys in the pack. `AccountDlg`, `CmainDlg`, `RinginDlg`, `SettingsDlg` and `MessagesDlg` all call `translateControls(this)`. If the function covers these texts, each dialog gets the result without a change of its own, whereas translating tips at the place where they are set would scatter `Translate` calls over the dialogs.

The five help and accessibility texts are properties of `QWidget` itself, so they do not belong in the type branches. I put them in a helper, `translateHelpTexts`, and call it at the top of the loop body for every child. The position matters, because the line edit branch contains a `continue`, and a call after the chain would skip exactly the editable fields that are likely to carry a tool tip. A combo box or a list gets its tool tip translated this way too, while its entries stay as they are, since the helper only touches the widget's own properties.

Placeholders need type-specific code, because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each declare `placeholderText` separately and have no common base class that offers it. A small template, `translatePlaceholder`, avoids writing the same lookup three times. Going through `property("placeholderText")` would also work, but it loses compile-time checking and would reach combo boxes as well. The header says that combo box text stays as it is, so I leave a combo box's own placeholder alone. The line edit inside an editable combo box is an ordinary `QLineEdit` child, however, so its placeholder is looked up like any other.

In the line edit branch the placeholder has to come before the read-only check. That check exists to protect what the user types and the value a spin box shows, and the placeholder is neither of these. Take an editable `QLineEdit` with the placeholder "Search" and a pack that maps "Search" to "Procurar". At present `!edit->isReadOnly()` is true, the loop continues, and the field still shows "Search" when it is empty. With the new order the placeholder becomes "Procurar" first, and then the same `continue` is taken. If the user has typed "Search" into that field, the typed word stays "Search".

A button that has only an icon shows the other half of the problem. Say its text is empty, its tool tip is "Hang up", and the pack maps that to "Desligar". Today the tool tip remains "Hang up" after `translateControls`, whereas with the helper it becomes "Desligar". An accessible name of "Hang up" on the same button changes in the same way, which matters because a screen reader has no visible caption to read there.

`Translate` returns the English text itself when no entry matches, and each setter runs only when `translation` yields a value. A widget without a tip, or with one the pack does not know, therefore gets no setter call. Without an installed pack nothing changes. The extra cost is a handful of lookups per widget each time `translateControls` runs on a window, which should not be noticeable.

A test should install a small pack and check each of the five properties on a child widget, including one on a combo box whose entries must stay in English. It should check the placeholder on all three field types. The most important case is an editable line edit whose text and placeholder are both the same key: the placeholder has to change and the text must not. One tool tip without an entry should come through unchanged.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextEdit>
 
 #include <optional>
 
@@ -48,6 +50,32 @@
     }
 }
 
+// What a widget tells besides its own text: on hover, in a status bar, in
+// "What's This?" mode and to a screen reader. Any kind of widget can carry
+// these, and none of them is something the user edits or picks.
+void translateHelpTexts(QWidget *widget)
+{
+    if (const auto toolTip = translation(widget->toolTip()))
+        widget->setToolTip(*toolTip);
+    if (const auto statusTip = translation(widget->statusTip()))
+        widget->setStatusTip(*statusTip);
+    if (const auto whatsThis = translation(widget->whatsThis()))
+        widget->setWhatsThis(*whatsThis);
+    if (const auto name = translation(widget->accessibleName()))
+        widget->setAccessibleName(*name);
+    if (const auto description = translation(widget->accessibleDescription()))
+        widget->setAccessibleDescription(*description);
+}
+
+// The hint an empty field shows. A template because QLineEdit, QTextEdit and
+// QPlainTextEdit have no common base class that offers it.
+template <typename Field>
+void translatePlaceholder(Field *field)
+{
+    if (const auto placeholder = translation(field->placeholderText()))
+        field->setPlaceholderText(*placeholder);
+}
+
 }  // namespace
 
 void WindowTranslator::translateWindow(QWidget *window)
@@ -59,6 +87,7 @@
 void WindowTranslator::translateControls(QWidget *parent)
 {
     for (QWidget *child : parent->findChildren<QWidget *>()) {
+        translateHelpTexts(child);
         if (auto *label = qobject_cast<QLabel *>(child)) {
             if (const auto text = translation(label->text()))
                 label->setText(*text);
@@ -68,7 +97,13 @@
         } else if (auto *group = qobject_cast<QGroupBox *>(child)) {
             if (const auto title = translation(group->title()))
                 group->setTitle(*title);
+        } else if (auto *textEdit = qobject_cast<QTextEdit *>(child)) {
+            translatePlaceholder(textEdit);
+        } else if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(child)) {
+            translatePlaceholder(plainTextEdit);
         } else if (auto *edit = qobject_cast<QLineEdit *>(child)) {
+            // Not the user's text, so editable line edits get it as well.
+            translatePlaceholder(edit);
             // A read-only spin box shows its value in a read-only line edit.
             if (!edit->isReadOnly() || qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
                 continue;
